In the browser build, the PNG files that the test support makes hold their pixels uncompressed, so each one is slightly larger than the raw picture, even when the whole picture is a single colour. Those bytes take up room in the module's memory and are handed over whole for preloading. Please make the PNG output compress well for the pictures our tests mostly draw: solid areas and smooth gradients. Decoding must still give exactly the same pixels, alpha included. It is fine if noisy pictures come out somewhat larger than they do now. JPEG output should stay as it is.

The PNG writer puts a zero filter byte in front of every row, copies the row unchanged, and then cuts the result into stored deflate blocks of at most 65535 bytes, each with a five-byte header. Nothing is ever compressed. The IDAT data is therefore always the raw rows plus the block headers, two bytes of zlib header and four bytes of Adler-32.

That is wasteful for the pictures the tests generate. `Solid` repeats one pixel everywhere, and `Gradient` has red growing to the right and green growing downwards, so both are highly regular. `Preloaded` passes the whole encoded file to `KaveloWebAddPicture` next to the pixels, so each picture exists roughly twice in a module whose memory is probably tighter than a desktop process's. The CRC in `Chunk` also walks every bit of this data.

A general deflate encoder with a hash table and dynamic Huffman tables would be far too much code for test support. Deflate's fixed codes need no tables in the stream, and RGBA rows have one obvious source of repetition, which is the pixel four bytes earlier. I therefore write one final block in the fixed codes and look for matches only at distance 4. That distance has code 3 and no extra bits, so the distance side of the format shrinks to a constant.

Matching the previous pixel alone would do little for a gradient, because neighbouring pixels in a row usually differ in red. PNG's Up filter solves this cheaply. With filter type 2, each byte is stored less the byte above it, modulo 256. In an opaque gradient, red, blue and alpha then become 0 in every row after the first, and green becomes the same step across the whole row. The first row has nothing above it and is stored as it stands, which is what the PNG format prescribes.

Bit order is the easiest thing to get wrong here. Deflate fills bytes from the lowest bit; plain numbers such as the block type and the extra length bits go in lowest bit first, while Huffman codes go in highest bit first. I want a small writer that keeps these two operations apart, with the four ranges of the fixed literal and length code in one place. Lengths from 3 to 257 follow from the bit width of the length less 3, so no base table is needed, and 258 has its own symbol, 285, without extra bits. `std::bit_width` needs the `<bit>` header, which is fine since the test headers already use `std::span` from C++20.

As a small example, take an opaque grey picture of 2 by 1 pixels with the value 128. Today its nine row bytes become a stored block of 14 bytes, so the IDAT data is 20 bytes. With the new encoding, the filter byte and the first pixel are five literals taking 41 bits, and the second pixel is a match of length 4 taking 12 bits. With three bits of block header and seven for the end symbol that is 63 bits, or 8 bytes, and 14 bytes of IDAT data in total.

The gain shows at larger sizes. The same grey at 64 by 64 has 16448 row bytes and currently produces 16459 bytes of IDAT data. From the third row on, each row costs only 46 bits: a literal for the filter byte, a match of 3, one literal zero and a match of 252. The IDAT data comes to 379 bytes.

There are some edges to respect. A match may not reach before the start of the data, so the search begins at offset 4, and runs shorter than 3 have to be written as literals. The Adler-32 must cover the filtered rows, which it does because it is still computed from `rows`. Literals from 144 upwards cost nine bits, so noise can grow by up to an eighth over its row bytes; I accept that rather than keep a second, stored path. The comment at the top of the file says PNG is stored uncompressed, and it has to change too.

A test should decode a solid picture, a gradient with fading alpha and a noisy picture, and compare every pixel exactly. Widths that give runs of 257, 258 and 259 bytes would pin down the length symbols. The header chunk keeps its position and content, so tests that patch the declared size should be unaffected, but any test that alters bytes inside the image data still has to be checked.

@@ -1,5 +1,6 @@
-// The browser's module has no encoders: PNG is stored uncompressed, JPEG in flat grey.
+// The browser's module has no encoders: PNG packs only repeated pixels, JPEG is flat grey.
 #include <algorithm>
+#include <bit>
 
 #include "tests/support/TestFiles.h"
 
@@ -12,6 +13,28 @@
   while (count-- > 0) out.push_back(std::uint8_t(value >> 8 * count));
 }
 
+// Deflate's bit order: numbers from their lowest bit, Huffman codes from their highest.
+struct BitWriter {
+  Bytes& out;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+
+  void Number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i, used = (used + 1) % 8) {
+      if (used == 0) out.push_back(0);
+      out.back() |= std::uint8_t((value >> i & 1) << used);
+    }
+  }
+  void Code(std::uint32_t code, int count) {
+    while (count-- > 0) Number(code >> count, 1);
+  }
+  void Symbol(std::uint32_t symbol) {  // a literal, the end (256) or a length, in the fixed code
+    if (symbol < 144) Code(0x30 + symbol, 8);
+    else if (symbol < 256) Code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Code(symbol - 256, 7);
+    else Code(0xC0 + symbol - 280, 8);
+  }
+};
+
 void Chunk(Bytes& out, const char* type, const Bytes& data) {
   Big(out, std::uint32_t(data.size()));
   const std::size_t start = out.size();
@@ -23,20 +46,37 @@
   Big(out, ~crc);
 }
 
+// One block in the fixed codes, its matches all at distance 4: the pixel before.
+void Deflate(Bytes& out, const Bytes& data) {
+  BitWriter bits{out};
+  bits.Number(1, 1), bits.Number(1, 2);  // the last block, fixed codes
+  for (std::size_t at = 0, n; at < data.size(); at += n) {
+    n = 0;
+    while (at >= 4 && n < 258 && at + n < data.size() && data[at + n] == data[at + n - 4]) ++n;
+    if (n < 3) {  // too short for a match
+      bits.Symbol(data[at]), n = 1;
+      continue;
+    }
+    const std::uint32_t length = std::uint32_t(n) - 3;
+    const int extra = n == 258 ? 0 : std::max(0, int(std::bit_width(length)) - 3);
+    bits.Symbol(n == 258 ? 285u : 257u + 4 * extra + (length >> extra));
+    bits.Number(length, extra), bits.Code(3, 5);  // distance code 3 is 4 bytes
+  }
+  bits.Symbol(256);
+}
+
 Bytes Png(const TestPicture& picture) {
   Bytes head, rows, z = {0x78, 0x01};
   Big(head, picture.width), Big(head, picture.height), head.insert(head.end(), {8, 6, 0, 0, 0});
   const auto* pixels = reinterpret_cast<const std::uint8_t*>(picture.pixels.data());
   for (int y = 0, row = 4 * picture.width; y < picture.height; ++y) {
-    rows.push_back(0), rows.insert(rows.end(), pixels + y * row, pixels + (y + 1) * row);
+    rows.push_back(2);  // filter Up: each byte less the one above it
+    for (int i = y * row; i < (y + 1) * row; ++i) {
+      rows.push_back(std::uint8_t(pixels[i] - (y > 0 ? pixels[i - row] : 0)));
+    }
   }
+  Deflate(z, rows);
   std::uint32_t a = 1, b = 0;
-  for (std::size_t at = 0, n; at < rows.size(); at += n) {  // stored deflate blocks
-    n = std::min<std::size_t>(rows.size() - at, 65535);
-    const std::uint8_t last = at + n == rows.size();
-    z.insert(z.end(), {last, std::uint8_t(n), std::uint8_t(n >> 8), std::uint8_t(~n), std::uint8_t(~n >> 8)});
-    z.insert(z.end(), rows.begin() + at, rows.begin() + at + n);
-  }
   for (std::uint8_t v : rows) a = (a + v) % 65521, b = (b + a) % 65521;
   Big(z, b << 16 | a);
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
